In the user cache list, a folder named after an application identifier, such as org.example.Notes, gets a readable name only when a matching application bundle is installed. On a Linux desktop, applications are usually described by desktop entries instead, so the row shows the raw identifier and the user must guess what would be cleaned. Such a folder should show the name from the application's desktop entry, whether the entry is the user's own, the system's or exported by Flatpak, and in the user's preferred language where the entry offers it. Names taken from application bundles must stay as they are.

The place that decides the row's text is `CacheScanner::displayName`. It asks `platform::applicationForBundleIdentifier` for a bundle with the given identifier, returns `fallback` when there is none, and otherwise returns what `applicationName` makes of the bundle. There is no third source, so an identifier that belongs to an application without a bundle always ends at `fallback`, which is the folder name.

That lookup searches the application folders for `.app` bundles: /Applications, /Applications/Utilities and ~/Applications. A typical Linux desktop has little or nothing there. What it does have is a desktop entry per application, and applications with reverse-DNS identifiers normally name that file after the identifier. The identifier passed to `displayName` is therefore already the key I need, and only the lookup is missing.

Take a cache folder `org.example.Notes` with no bundle, and a file `org.example.Notes.desktop` in /usr/share/applications that says `Name=Notes` and `Name[de]=Notizen`. Under the present lines `application` is empty and the row reads "org.example.Notes". With the new lines, the row reads "Notizen" when the preferred languages are just "de", and "Notes" when they are just "fr", because the entry has no French name and the plain one stands in.

I put the new lookup after the bundle lookup, not before it. Where a bundle gives a name today, `displayName` returns that same name before any desktop entry is opened, so those rows cannot change. The only rows that can change are those that would have shown `fallback`, and they still show it when no entry offers a name.

I considered looking up folders without an identifier as well, since a cache folder is often named after its program. I leave that out. The header promises the installed application's name for a bundle identifier, else the folder name, and the early return for a missing `bundleID` matches that promise. Guessing from a bare word is also less certain than matching a full identifier.

The folders to search come from the `Environment`, so a fixture tree works as it does for the other lookups. I take `applications` below `dataHome` first, followed by the folder where a per-user Flatpak installation exports its entries. Then come /usr/local/share/applications, /usr/share/applications and the system-wide Flatpak exports, all mapped through `systemPath`. The user's own entries come first because that is the precedence desktops give them. `Environment` has no field for XDG_DATA_DIRS, so I use the usual locations and do not read the process environment behind its back.

Flatpak's exported entries are usually symbolic links into the installed application. `platform::readFile` follows links, refuses anything that is not a regular file, and returns `nullopt` when the file is missing or too long, so it suits this job. I cap the size at 1 MiB, which is generous for a text file that holds a few keys and their translations. A file that cannot be read simply sends the search on to the next folder.

The format needs a little care. A desktop entry can have further groups, such as one per action, and each of those has its own `Name` key. If I took any `Name` line in the file, "New Window" could end up as the application's name. The parser therefore reads keys only inside `[Desktop Entry]` and stops at the next group header. Comment lines need no special case, because a key that begins with "#" matches neither `Name` nor `Name[`.

I keep the names in a map from locale to name, with the empty string as the key for the plain `Name`. The views in that map point into the text that was read, and that text lives in `desktopEntryName` until the chosen name has been converted to a string. Nothing is copied for the translations that are not used, and some entries carry dozens of them.

The language codes in `preferredLanguages` look like "pt-BR", while desktop entries write `Name[pt_BR]`. I replace the hyphen with an underscore, try the full locale, and then try the language alone. For "pt-BR" an entry with `Name[pt_BR]=Notas` gives "Notas", and one that only has `Name[pt]` still gives a Portuguese name. An empty value counts as absent, so it never blanks a row.

English needs its own rule. The plain `Name` is by convention English, and entries seldom repeat it as `Name[en]`. With the preferences "en", "de" and the entry from my example, a simple walk down the list would miss "en", go on to "de" and show "Notizen" to someone who prefers English. So once the language is "en" and no explicit English name exists, the search stops and the plain name is used, which gives "Notes".

An entry may also be marked as hidden, and a user's override may hold little more than that mark. I do not interpret it, because here the entry only lends its name and starts nothing. If the override has no name, the search goes on to the system's entry, whose name still tells the user what the cache folder belongs to. Backslash escapes in names are left as written. They are rare, and turning one into a line break would not help a single-line row.

`JunkNode::displayName` is meant to be UTF-8 text, but a file on disk can hold any bytes. I pass the chosen name through `QString::fromUtf8` and back, so malformed bytes become replacement characters before they reach the screen. The cost of the feature is at most five attempts to open a file per lookup, and only for an identifier that no bundle has named. Next to measuring the folder itself, that is probably negligible.

Tests should create the entry in a fixture's `dataHome` and under its system root. They should check that the user's entry wins over the system's, that a bundle wins over both, and that a missing entry still gives the folder name. The language cases worth pinning down are "de", "pt-BR" with a full and with a bare locale key, and "en" ahead of "de". One entry should carry an action group with its own `Name`, to show that this name is never picked up.

@@ -12,12 +12,35 @@
 
 #include <sys/stat.h>
 
+#include <QString>
+
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string_view>
 
 namespace ormelin::cleanup {
 
 namespace {
+
+// A desktop entry longer than this is passed over.
+constexpr std::size_t maxDesktopEntryBytes = 1 << 20;
+
+// The folders that hold the desktop entries of installed applications, the user's own
+// first, with those that Flatpak exports for the user and for the whole system.
+std::vector<std::filesystem::path> desktopEntryFolders(const platform::Environment& environment)
+{
+    std::vector<std::filesystem::path> folders;
+    if (!environment.dataHome.empty()) {
+        folders.push_back(environment.dataHome / "applications");
+        folders.push_back(environment.dataHome / "flatpak/exports/share/applications");
+    }
+    for (const char* folder : {"/usr/local/share/applications", "/usr/share/applications",
+                               "/var/lib/flatpak/exports/share/applications"})
+        folders.push_back(environment.systemPath(folder));
+    return folders;
+}
 
 // The name the desktop shows for an application bundle: its display name from Info.plist,
 // else the bundle's folder name without ".app".
@@ -32,6 +55,77 @@
     if (stem.empty())
         return std::nullopt;
     return platform::displayName(stem);
+}
+
+// The names a desktop entry gives its application, by locale ("pt_BR"); the plain "Name" is
+// kept under "". They are views into the text.
+using NamesByLocale = std::map<std::string_view, std::string_view>;
+
+// Only the [Desktop Entry] group is read: the groups after it name the entry's actions.
+NamesByLocale desktopEntryNames(std::string_view text)
+{
+    constexpr std::string_view localizedKey = "Name[";
+    NamesByLocale names;
+    bool inEntry = false;
+    while (!text.empty()) {
+        const auto length = std::min(text.find('\n'), text.size());
+        const auto line = platform::trimmed(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (line.starts_with('[')) {
+            if (inEntry)
+                break;
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntry || equals == std::string_view::npos)
+            continue;
+        const auto key = platform::trimmed(line.substr(0, equals));
+        const auto value = platform::trimmed(line.substr(equals + 1));
+        if (key == "Name")
+            names.emplace("", value);
+        else if (key.starts_with(localizedKey) && key.ends_with(']'))
+            names.emplace(key.substr(localizedKey.size(), key.size() - localizedKey.size() - 1), value);
+    }
+    return names;
+}
+
+// The name in the most wanted language ("pt-BR", else "pt", then the next language), else
+// the plain one. The plain name is English by convention, so no language wanted less than
+// English is tried. Empty when the entry has no name.
+std::string_view preferredName(const NamesByLocale& names, const std::vector<std::string>& languages)
+{
+    const auto nameFor = [&](std::string_view locale) {
+        const auto it = names.find(locale);
+        return it == names.end() ? std::string_view{} : it->second;
+    };
+    for (const auto& language : languages) {
+        std::string locale = language;
+        std::replace(locale.begin(), locale.end(), '-', '_');
+        const std::string base = locale.substr(0, locale.find('_'));
+        if (const auto name = nameFor(locale); !name.empty())
+            return name;
+        if (const auto name = nameFor(base); !name.empty())
+            return name;
+        if (base == "en")
+            break;
+    }
+    return nameFor("");
+}
+
+// The name of the application whose desktop entry is "<identifier>.desktop", from the first
+// folder whose entry gives one.
+std::optional<std::string> desktopEntryName(const platform::Environment& environment, const std::string& identifier)
+{
+    for (const auto& folder : desktopEntryFolders(environment)) {
+        const auto text = platform::readFile(folder / (identifier + ".desktop"), maxDesktopEntryBytes);
+        if (!text)
+            continue;
+        const auto name = preferredName(desktopEntryNames(*text), environment.preferredLanguages);
+        if (!name.empty())
+            return QString::fromUtf8(name.data(), qsizetype(name.size())).toStdString();
+    }
+    return std::nullopt;
 }
 
 // True when the folder is one already in the list (the same folder, also through a link),
@@ -183,9 +277,12 @@
     if (!bundleID)
         return fallback;
     auto application = platform::applicationForBundleIdentifier(environment_, *bundleID);
-    if (!application)
-        return fallback;
-    return applicationName(*application).value_or(fallback);
+    if (application) {
+        if (auto name = applicationName(*application))
+            return *name;
+    }
+    // No bundle names it: most Linux applications have a desktop entry instead.
+    return desktopEntryName(environment_, *bundleID).value_or(fallback);
 }
 
 }  // namespace ormelin::cleanup
